When a report rule asks for a field that the report's layout does not list, the error says only which layout was asked and which field is missing, for example "Response300 has no field orisq". Whoever wrote the rule then has to compare the name with the layout by hand, although the usual causes are a slip of a letter or two, or a field that belongs to another report kind. The message should say which other report records list that field, or otherwise suggest a closely resembling field of the same layout. Messages without such a hint should stay as they are.

find_position looks a field up by comparing interned keys, and when the loop ends without a match it throws a std::logic_error made of the layout's name, " has no field " and the requested name. That is correct but unhelpful. The function holds the whole layout at that moment, including the text of each field's name, and it uses none of it to explain the failure.

Two mistakes probably account for most of these errors. One is a misspelled literal. The other is a correct name asked of the wrong report kind, which is easy to do because there are four kinds, Response300, Response301, Response310 and Response311, and I know that the shared order state code resolves field names against whichever layout it is given. In the second case the name looks perfectly right to the author, so a message that merely repeats it gives no direction.

I therefore want a hint with two sources, tried in a fixed order. First I look for the exact name in the layouts of all four kinds and name those that list it. Only if none does do I look for a resembling name in the layout that was asked. An exact match elsewhere is much stronger evidence than a resemblance, and showing both would let a chance resemblance distract from the real answer.

For resemblance I use the ordinary edit distance, computed with one row of counts. A prefix or substring test would be shorter, but it misses a letter dropped or exchanged near the start of a name. Printing every field of the layout would need no distance at all, but it would bury the useful name in a long message. The distance function needs std::min over three values, so algorithm joins the includes.

The limit on the distance matters, because a wrong suggestion is worse than none. I allow at most a third of the requested name's length, rounded down, so a six-letter name may differ by two letters and a three-letter name by one. A two-letter name allows zero differences and so gets no suggestion. The search starts with a bound one above the limit and accepts only strictly smaller distances, which means that the first field in layout order wins a tie and the message is the same on every run.

Take "orisq" asked of Response300, and suppose that layout lists oriseq and no other name one letter away. Today the message is "Response300 has no field orisq". The requested name has five letters, so the limit is one, and oriseq is one letter away. The new message is "Response300 has no field orisq (did you mean oriseq?)".

Now take "oriseq" asked of Response310, and suppose that only Response300 lists it. Today the text is "Response310 has no field oriseq", which looks puzzling to someone who knows the name is spelled correctly. The new text is "Response310 has no field oriseq (a field of Response300)". If two layouts list the name, both appear, separated by a comma and in the order of the kinds. For a name such as "qqqqqq" that no layout lists and nothing resembles, the hint is empty and the message ends after the field name, exactly as today.

The cost falls only on the failing path. The hint is built in the throw expression, after the loop has already found nothing, so a successful search does the same work as before. Fetching the other layouts may intern their names on first use, which needs the GIL, but find_position already needs the GIL for its call to name(), so this asks nothing new of a caller. The exception type stays std::logic_error, and the present wording remains as the beginning of the message, so a check that looks for that beginning still passes. A check that compares the entire text would see the difference for names that get a hint.

The layout that was asked takes part in the search over all four kinds, and I do not exclude it. The names are interned on both sides, so a name that it listed would have matched in the loop, and it cannot turn up in the hint. The comment at the top of the source should mention the hint, because it describes what the lookup by name does.

A test should call ReportView::position with a known layout and a bad name, and compare the messages. It should cover a name one letter off, a name that only another kind lists, and a name with no relative at all, where the text must be exactly the present one. A two-letter name that is one letter off is also worth pinning down, since it guards the limit. Such a test can pick its names from the real layouts through report_layout, so that it does not depend on my example names being right.

@@ -2,12 +2,15 @@
  * Reads the fields of an order report by their place in its layout, and finds the native reader
  * registered for a logic's method. get() turns a field name into a layout position through a table
  * kept for the process, and at() returns the value held there, making it first from the record or
- * from pending frame bytes if needed. define_report_method joins the two halves: the Python method
+ * from pending frame bytes if needed. A name that the layout lacks is refused, with a hint at the
+ * layout or the field that was probably meant when there is one.
+ * define_report_method joins the two halves: the Python method
  * it installs runs the reader over a record view, and registered_reader later gives a caller that
  * same reader to run on a view of its own.
  */
 #include "support/orders/report_view.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,57 @@
 
 namespace {
 
+// How many letters must be put in, taken out or exchanged to turn `from` into `to`.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, exchanged});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The names of the layouts that list `field`, separated by commas; empty when none does.
+std::string layouts_listing(const char* field) {
+  std::string names;
+  for (const ReportKind kind :
+       {ReportKind::Response300, ReportKind::Response301, ReportKind::Response310, ReportKind::Response311}) {
+    const ReportLayout& layout = report_layout(kind);
+    for (const ListedField& listed : layout.fields) {
+      if (listed.name != field) continue;
+      if (!names.empty()) names += ", ";
+      names += layout.name;
+      break;
+    }
+  }
+  return names;
+}
+
+// What the error for a field that `layout` lacks adds to help its reader: the other layouts that
+// list it, else the nearest name of this one; empty when there is neither.
+std::string missing_field_hint(const ReportLayout& layout, const char* field) {
+  const std::string others = layouts_listing(field);
+  if (!others.empty()) return " (a field of " + others + ")";
+  const std::string_view wanted(field);
+  const ListedField* nearest = nullptr;
+  // At most a third of the letters may differ: beyond that a likeness is chance.
+  std::size_t least = wanted.size() / 3 + 1;
+  for (const ListedField& listed : layout.fields) {
+    const std::size_t apart = letters_apart(wanted, listed.name);
+    if (apart >= least) continue;
+    least = apart;
+    nearest = &listed;
+  }
+  return nearest ? " (did you mean " + nearest->name + "?)" : std::string();
+}
+
 std::size_t find_position(const ReportLayout& layout, const char* field) {
   PyObject* key = name(field).ptr();
   // Keys are compared by address, not by text, so a match needs name() to give the very object the
@@ -33,7 +87,7 @@
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     if (layout.fields[i].key == key) return i;
   }
-  throw std::logic_error(std::string(layout.name) + " has no field " + field);
+  throw std::logic_error(std::string(layout.name) + " has no field " + field + missing_field_hint(layout, field));
 }
 
 // The rules ask for a dozen fields of every report, by the same literals:
